The scene live test publishes a single picture that stays the same for the whole broadcast. A scene that changes on air is therefore not covered: if the stream kept sending the old canvas after a layer was replaced, the test would still pass. Please cover a broadcast in which one full-canvas picture gives way to another while sound keeps flowing. The recording should show the first picture early on and the second one near the end. The existing checks on the unchanged scene must stay as strict as they are now.

The present test draws one `testsrc2` picture into `scene.png` and later compares one decoded frame, the first one numbered 40 or higher, with that same picture. Only one reference exists, so the comparison shows that the picture reached the stream at some point. It cannot show that the stream follows the scene. If the encoder kept receiving the first composed canvas for the whole broadcast, frame 40 would still match `scene.png`.

Replacing a layer on air is an ordinary thing for a user to do, and the compositor offers `AddLayer` and `DeleteLayer` for it, both of which reach the list through thread messages. The missing case is a second broadcast with two pictures and a swap in the middle. I keep it as a test of its own, because the existing one measures frame spacing and report intervals on a still scene, and a swap there would blur what a failure means.

The second case needs the same two ffmpeg steps as the first: draw a source into a PNG, and turn one frame into RGB bytes. Today both are spelled out in the test body, with the size written as `320x240` in the source argument and a comment warning that it must agree with `kWidth` and `kHeight`. I move them into `draw_picture` and `rgb_frame`. `draw_picture` builds the size from the constants, so for `testsrc2` it still passes `testsrc2=size=320x240`, and the warning is no longer needed.

`rgb_frame` takes the select expression as a parameter. The existing comparison passes `gte(n\,40)` and so picks the same frame as before, while a still PNG uses the expression `1`, which accepts its only picture. The output goes to a file and is read back with `read_file`, as the recording's frame is now. The reference used to come through standard output. Sending it through a file as well lets one helper serve both, and it keeps any text ffmpeg might print out of the pixel data.

The checks on exit statuses must not get weaker. `rgb_frame` returns an empty string when ffmpeg fails, and `psnr` rates an empty input as 0, so the 30 dB minimum fails. For the reference I also assert that it is not empty, so that a failure there is reported where it happens. `draw_picture` returns whether ffmpeg gave 0, and the tests assert that.

For the swap I add the new picture first and then delete the old node. Using `AddLayer` alone would make the result depend on whether a new layer lands above or below the existing one. Once the old node is gone, only the new picture is left to show, whatever the order was. Both pictures have the canvas size, so no part of the old one can remain visible beside the new one.

Sound has to continue through the swap, and `FeedSilence` blocks its caller until the last block is due. Calling it twice does not work. A second call with `start + 1500` would stamp its first block 50 again, when the stream is already past 1500 ms. So one call with 75 blocks runs on its own `std::thread`, and the test thread waits until 1500 ms after `start` before it changes the layers. No fatal assertion may sit between starting that thread and joining it, because returning with a joinable `std::thread` terminates the process. The null check on the new node therefore comes after `join`.

The lifetime of the adapter matters too, since the scene thread holds only its address. In the new test I declare it before the compositor, so the compositor is destroyed first and its scene thread should be gone by the time the adapter is. I still detach the engine explicitly and wait for five handled messages: two additions, one deletion, one attach and one detach. That count assumes that `DeleteLayer` posts exactly one message and `Init` none, which I infer from the message list and still have to check.

I choose the frames by time here and not by number. Capture stamps are relative to `start`, so `gte(t\,0.5)` lands about a second before the swap and `gte(t\,2.5)` about a second after it, even if a busy machine composes fewer pictures. The last sound block is stamped 50 + 74 × 40 = 3010 ms, so the later position still lies inside the broadcast. A frame number would mean a different moment whenever the picture rate varies.

The two frames get different checks. The early one only has to tell which picture is on air, so it must be closer to the first picture than to the second. An absolute limit there would also test how quickly rate control settles, which is not the point. The late one must exceed 30 dB against the second picture, the same limit the still scene uses. `smptebars` suits this because it consists of large flat areas that are easy to encode, and it looks nothing like `testsrc2`.

Take a stream that freezes on the first canvas. With the present lines, frame 40 is compared with `scene.png`, the result is above 30, and the test passes. With the new case, the frame at 2.5 seconds still shows `testsrc2` and is compared with the `smptebars` picture. Both are 320 × 240 × 3 = 230400 bytes, so the comparison is a real one, and the large differences should put the result well below 30. In a working stream the same frame shows the bars and passes.

The opposite fault is covered as well. If the second picture appeared from the beginning, the early frame would be closer to `smptebars`, and the first comparison would fail. If the early frame could not be decoded at all, both sides would rate 0, and a strict greater-than fails on equal values. The new broadcast costs about three more seconds of real time, which I accept, since the change has to happen while the engine is really on air.

@@ -1,5 +1,5 @@
 // The scene thread driving the real live engine: the composed canvas published to nginx's RTMP
-// module, read back by ffprobe and ffmpeg.
+// module, with the scene left alone or changed on air, and read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,7 @@
 using zorv::testing::run_program;
 using zorv::testing::temp_folder;
 
-// Must agree with the size spelled out in the testsrc2 argument below, or the final comparison
-// gets buffers of different lengths.
+// The size of the canvas and of the pictures drawn for it.
 constexpr int kWidth = 320, kHeight = 240;
 
 // Peak signal-to-noise ratio in dB over all bytes. Unequal or empty inputs give 0, which fails a
@@ -43,14 +42,31 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Writes one picture of an ffmpeg test source to `path`, 24-bit and of the canvas size.
+bool draw_picture(const std::string& source, const std::string& path) {
+    const std::string sized = source + "=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::string out;
+    return run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", sized, "-frames:v", "1",
+                        "-pix_fmt", "rgb24", path}, &out) == 0;
+}
+
+// The RGB bytes of the first frame of `file` that the select expression accepts, by way of the file
+// `raw`. Empty when ffmpeg fails or no frame is accepted, which psnr rates 0. A comma in the
+// expression needs a backslash, or ffmpeg reads it as a filter separator.
+std::string rgb_frame(const std::string& file, const std::string& select, const std::string& raw) {
+    std::string out;
+    if (run_program({"ffmpeg", "-v", "error", "-i", file, "-vf", "select=" + select, "-frames:v", "1",
+                     "-f", "rawvideo", "-pix_fmt", "rgb24", raw}, &out) != 0) return {};
+    const std::vector<uint8_t> bytes = zorv::testing::read_file(raw);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SceneLive, ComposedPicturesReachNginxAsH264AtTheCanvasSize) {
     temp_folder dir, server_dir;
     zorv::testing::nginx_rtmp_server server(server_dir);
     ASSERT_TRUE(server.ok()) << server.log();
     const std::string picture = dir.file("scene.png");
-    std::string out;
-    ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240", "-frames:v", "1",
-                           "-pix_fmt", "rgb24", picture}, &out), 0);
+    ASSERT_TRUE(draw_picture("testsrc2", picture));
     // Declared outside the block because its messages are read after the engine and compositor are
     // gone.
     platform::window::target window;
@@ -108,16 +124,13 @@
     EXPECT_LT(mean_gap, 0.045);
 
     // A late frame against the picture the scene showed.
-    const std::string decoded = dir.file("frame.raw");
     // Picks the first frame numbered 40 or higher, which the minimum of 50 packets above leaves
-    // room for. The backslash keeps ffmpeg from reading the comma as a filter separator.
-    ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-i", recording, "-vf", "select=gte(n\\,40)", "-frames:v", "1",
-                           "-f", "rawvideo", "-pix_fmt", "rgb24", decoded}, &out), 0);
-    std::string reference;
-    ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-i", picture, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &reference), 0);
-    const std::vector<uint8_t> frame = zorv::testing::read_file(decoded);
+    // room for.
+    const std::string frame = rgb_frame(recording, "gte(n\\,40)", dir.file("frame.raw"));
+    const std::string reference = rgb_frame(picture, "1", dir.file("reference.raw"));
+    ASSERT_FALSE(reference.empty());
     // H.264 at this bit rate is lossy, so the check asks for closeness, not equality.
-    EXPECT_GT(psnr(std::string(frame.begin(), frame.end()), reference), 30.0);
+    EXPECT_GT(psnr(frame, reference), 30.0);
 
     // The scene thread's reports: state and elapsed milliseconds, at most once a second.
     std::vector<intptr_t> elapsed;
@@ -128,4 +141,55 @@
     for (size_t i = 1; i < elapsed.size(); ++i) EXPECT_GT(elapsed[i] - elapsed[i - 1], 1000);
 }
 
+TEST(SceneLive, APictureSwappedOnAirReachesTheStream) {
+    temp_folder dir, server_dir;
+    zorv::testing::nginx_rtmp_server server(server_dir);
+    ASSERT_TRUE(server.ok()) << server.log();
+    const std::string first = dir.file("first.png"), second = dir.file("second.png");
+    ASSERT_TRUE(draw_picture("testsrc2", first));
+    ASSERT_TRUE(draw_picture("smptebars", second));
+    platform::window::target window;
+    {
+        CLiveEngine engine(window.id());
+        registered reg(engine);
+        SetRtmpBroadcast(engine, server, "swap", kWidth, kHeight, 800000, dir.path());
+        ASSERT_EQ(engine.Open(), 1) << platform::narrow(engine.m_strLastError);
+        ASSERT_EQ(engine.GoLive(), 1);
+
+        // Declared before the compositor, so that it outlives the scene thread.
+        CLiveEngineSceneEncoder adapter(&engine, window.id());
+        CSceneCompositor compositor(window.id());
+        ASSERT_TRUE(compositor.Started());
+        compositor.Init(kWidth, kHeight, 0);
+        LayerNode* const old_node = compositor.AddLayer(LAYER_KIND_PICTURE, platform::widen(first), 255, 0);
+        ASSERT_NE(old_node, nullptr);
+        const uint64_t start = qpc_ms();
+        compositor.PostToScene(WM_SCENE_ATTACH, reinterpret_cast<intptr_t>(&adapter), static_cast<intptr_t>(start));
+
+        // Sound goes on for three seconds while the picture changes halfway. Nothing may return
+        // from the test before the join.
+        std::thread sound([&] { FeedSilence(engine, start, 75); });
+        while (qpc_ms() < start + 1500) std::this_thread::sleep_for(1ms);
+        LayerNode* const new_node = compositor.AddLayer(LAYER_KIND_PICTURE, platform::widen(second), 255, 0);
+        compositor.DeleteLayer(old_node);
+        sound.join();
+        ASSERT_NE(new_node, nullptr);
+        compositor.PostToScene(WM_SCENE_ATTACH, 0, 0);
+        // Two layers added, one deleted, the engine attached and detached.
+        ASSERT_TRUE(eventually([&] { return compositor.HandledMessages() >= 5; }));
+        ASSERT_EQ(engine.Stop(), 1);
+        EXPECT_TRUE(eventually([&] { return engine.State() == LiveIdle; }, 30000));
+    }
+    ASSERT_TRUE(server.wait_for_disconnect(1, std::chrono::seconds(10))) << server.log();
+    const std::string recording = server.recording("swap");
+    const std::string first_rgb = rgb_frame(first, "1", dir.file("first.raw"));
+    const std::string second_rgb = rgb_frame(second, "1", dir.file("second.raw"));
+
+    // Chosen by time, a second before and a second after the swap, whatever the picture rate was.
+    const std::string early = rgb_frame(recording, "gte(t\\,0.5)", dir.file("early.raw"));
+    const std::string late = rgb_frame(recording, "gte(t\\,2.5)", dir.file("late.raw"));
+    EXPECT_GT(psnr(early, first_rgb), psnr(early, second_rgb));
+    EXPECT_GT(psnr(late, second_rgb), 30.0);
+}
+
 }  // namespace
